Find again misses entries that Find itself accepts. If the user types map code A1, Find goes to map A01, but Find again passes over the other files of A01 and stops only at codes beginning with A1, such as A10. A file name typed with its dot, such as README.TXT, is not recognised by Find again either, because entries hold names padded and without a dot. Find again should also stop at entries that hold the typed name or code in the catalog's own layout. Everything it stops at today must still be found.

Find and Find again treat the same typed text differently. FindMap keeps the text as typed in MapSearch and then passes it to FindMapKey, which normalises the code before the position is looked up. FindMapAgain hands the raw MapSearch to MatchesMapSearch, which asks whether the entry's map code starts with that text. When normalising changes the text, the two commands no longer look for the same map.

The map order shows this most clearly. NormaliseMapCode gives a two-character code a 0 in the middle, so A1 becomes A01. Take five rows with the codes A01, A01, A01, A02 and A10, numbered 0 to 4. Find with A1 lands on row 0. Under the present condition Find again tests whether A01 starts with A1, which is false for rows 1 and 2, and A02 fails as well. It therefore jumps to row 4, so the two remaining files of the map that Find has just located are never offered.

The file-name order has the same gap for a different reason. An entry's file-name field is the base name padded to 9 characters followed by the extension padded to 3, without a dot. README.TXT is therefore held as README, three blanks and TXT. FindFileAgain compares that field with the raw FileSearch, and the dot in the seventh position can never match a blank. If the current row is 0 and README.TXT stands on row 1, the present loop runs past row 1 without stopping. File names are unique in the catalog, so this matters mostly when the user has moved up after a Find, or when the typed extension is only a beginning such as README.T.

The obvious shortcut is to store the normalised text in FileSearch and MapSearch at the time of Find. I decide against it because A1 is also a useful beginning: it matches A10 and A11 today, and replacing it with A01 would lose those hits. The window also exposes both search texts through getters, so other code may expect what was typed. I keep the members as typed and let Find again accept an entry that matches either the typed text or its stored form. Every entry that matches today still matches, because the typed comparison runs first and is unchanged.

The stored forms come from functions the model already has. StoredMapForm is NormaliseMapCode applied to the typed code. StoredFileForm takes FormatFileNameField and cuts the trailing blanks. Without that cut, README.T would give a full 12-character field ending in two blanks and would match only a file whose extension is exactly T. With the cut, it matches README.TXT as a beginning, in keeping with how Find again treats an unfinished name. A name typed with a trailing dot, README., becomes plain README and behaves like the name without the dot.

An empty stored form needs care. A map code typed as blanks only is not an empty string, so it passes the guard on MapSearch.empty(), yet it normalises to nothing. Every map code starts with the empty string, so an unguarded second comparison would stop at the very next row whatever its map. Both hit functions therefore ignore an empty stored form, and a blank code is compared exactly as it is now. The same check covers a file name whose field would be all blanks.

With the new condition, the five-row example gives row 1, then row 2, and then row 4 on successive uses of Find again. Row 3 is still skipped, because A02 starts neither with A1 nor with A01. In the file example, Find again from row 0 with README.TXT stops at row 1. The search still begins after the current row, runs up to the last row and does not wrap, since the loop bounds are untouched. The stored form is computed once before each loop, so a long catalog costs at most one extra prefix comparison per row.

Entries read from a file are kept as read, so some may not have the standard layout, and one could even contain a dot. That is another reason to keep the typed comparison instead of replacing it. MatchesFileSearch and MatchesMapSearch keep their contracts, because I only call them with a second search text. The header's summary of Find again mentions the typed text alone, so it is probably worth a sentence about the stored form when that header is next touched.

Tests should pin the sequence 1, 2, 4 for A1, and the stop at README.TXT from an earlier row, for both the full name and README.T. A code of blanks should not stop at an entry with map A01, which protects the check for an empty form. One more case should confirm that GetMapSearch still returns A1 after Find, and that A10 is reached directly when no A01 entry follows the current row.

@@ -1,6 +1,10 @@
 // Find, Find again and the map list. None of them changes the catalog.
 
 #include "catalog/catalog_window.h"
+
+#include <string>
+#include <string_view>
+
 #include "catalog/dialog_resources.h"
 #include "model/catalog_entry.h"
 #include "model/find_rules.h"
@@ -8,6 +12,38 @@
 #include "platform/program_identity.h"
 
 namespace catalog {
+
+namespace {
+
+// The search texts are kept as typed, but an entry holds a name or a code in
+// a layout of its own: README.TXT stands there as "README   TXT", A1 as "A01".
+// Find again accepts an entry that starts with either form.
+
+// The file-name field of a typed name without its trailing blanks, so that an
+// unfinished extension still matches as a beginning.
+std::string StoredFileForm(std::string_view typed) {
+  std::string field = model::FormatFileNameField(typed);
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// The map code as an entry holds it; empty for a code of blanks only.
+std::string StoredMapForm(std::string_view typed) {
+  return model::NormaliseMapCode(typed);
+}
+
+// An empty stored form would match every entry, so it is left out.
+bool IsFileHit(std::string_view entry, std::string_view typed, std::string_view stored) {
+  if (model::MatchesFileSearch(entry, typed)) return true;
+  return !stored.empty() && model::MatchesFileSearch(entry, stored);
+}
+
+bool IsMapHit(std::string_view entry, std::string_view typed, std::string_view stored) {
+  if (model::MatchesMapSearch(entry, typed)) return true;
+  return !stored.empty() && model::MatchesMapSearch(entry, stored);
+}
+
+}  // namespace
 
 void CatalogWindow::FindCommand() {
   if (Order == 0)
@@ -39,6 +75,8 @@
   if (MapOrder == nullptr || MapOrder->Count() == 0) return;
   FindMapData data{Maps.get(), ""};
   if (RunFindMapDialog(Host(), data) != platform::IDOK) return;
+  // Kept as typed: for Find again A1 means map A01 and also the beginning of
+  // A10, which the normalised code would lose.
   MapSearch = data.MapCode;
   // Twelve blanks sort before every file-name field, so the key lands on the
   // first entry of the map.
@@ -51,11 +89,12 @@
 void CatalogWindow::FindFileAgain() {
   const model::EntryCollection* entries = Entries();
   if (entries == nullptr || entries->Count() == 0 || FileSearch.empty()) return;
+  const std::string stored = StoredFileForm(FileSearch);
   // Forward from the row after the current one, up to the last row; no wrap.
   for (std::int16_t i = GetCurrentRow(); i < entries->Count() - 1;) {
     ++i;
     const model::StoredText* entry = entries->At(i);
-    if (entry != nullptr && model::MatchesFileSearch(*entry, FileSearch)) {
+    if (entry != nullptr && IsFileHit(*entry, FileSearch, stored)) {
       SetCurrentRow(i);
       Refresh();
       return;
@@ -66,10 +105,11 @@
 
 void CatalogWindow::FindMapAgain() {
   if (MapOrder == nullptr || MapOrder->Count() == 0 || MapSearch.empty()) return;
+  const std::string stored = StoredMapForm(MapSearch);
   for (std::int16_t i = GetCurrentRow(); i < MapOrder->Count() - 1;) {
     ++i;
     const model::StoredText* entry = MapOrder->At(i);
-    if (entry != nullptr && model::MatchesMapSearch(*entry, MapSearch)) {
+    if (entry != nullptr && IsMapHit(*entry, MapSearch, stored)) {
       SetCurrentRow(i);
       Refresh();
       return;
